The tests of value references, casts and orders mostly try one or two kinds of value. Reference counts are traced on string references only, and a wrong `static_ref_cast` is tried for a single pair of kinds. A mistake that shows only for tuples or node paths could slip through.

Interning, release, counting, conversion to `PureValueRef`, kind ids and both casts should be checked for all five kinds. The deep order should also be checked across reference types and across two contexts, since output order rests on it. Existing checks must stay, and no library code should change.

The guarantees under test belong to `Value` and its references as such, yet the present checks are written against single examples. `refersToOneObjectForEqualContent` takes two references to one string and expects a count of 2. `countsCopiesAndMovesOfReferences` declares every variable as `StringValueRef`. `assertsTheKindOfAStaticCast` casts the string `abc` to `NumberValue` and tries no other pair.

That matters because the kinds do not share one path. Each kind but the pure tuple, which inherits the tuple's, supplies its own `createOnHeap`, `before` and `deepBefore`, a tuple keeps its elements behind the object in its own memory, and a node path has its own text type. The casts decide by a chain of comparisons on `CoreType`, with one branch per target class. A slip in the tuple branch would leave a string example green.

I want one small table that names a sample of each kind, with its `CoreType` and whether it is pure. Tests that should hold whatever the kind then loop over it. The samples are `123456`, a quoted `some text`, a tuple with a node path, a tuple of pure elements, and the path `[/some/node]`. The string is the one that the interning test already counts, so I know that it is a counted value and not a static one.

The alternative is a parameterised suite with `TEST_P`. It would report each kind as its own test, but it needs a second fixture and an instantiation, while the existing fixture already offers `value()`. `SCOPED_TRACE(sample.text)` names the failing kind just as well, so a loop is the smaller step.

Interning comes first. Parsing a sample twice must give one pointer and a count of 2, because equal values of one context are one object. Release is the other half: I note `valueCount()`, parse, make and drop a copy, and expect the count to stay. Then I set the last reference to null and expect the starting count again. I do not state how far the table grows for each sample, since a tuple brings its elements along and the exact number is not the point.

The count trace is worth keeping exactly as it is, so I turn its body into a function template over the reference type and call it for seven types. These are the five typed references, `ValueRef` and `PureValueRef`. The last one matters because it is a class of its own with its own constructors, and not another `ValueRefBase`. The string case keeps every expectation it has today, in the same order, with one test for null in front.

The trace begins by expecting a count of 1, and that makes the call sites delicate. A temporary in an argument lives until the end of the full expression. If I wrote `numberVR(value("123456"))` as the argument, the temporary `ValueRef` would still hold the value during the call, and the first check would see 2. So I build each typed value through its own `get`. For `PureValueRef` I convert in a separate statement and move the result in. With that, the node path runs through 1, 2, 2, 3, 3, 1, as the string does today.

A `PureValueRef` made from an impure value is null, and a null reference must not hold a count. For the sample `123456` the source count is therefore 2 while the pure reference lives, and for `[/some/node]` it is 1. I then assign a different node path to the same pure reference. It must become null, let go of what it held, and leave the new node's count at 1.

For the casts I want the whole matrix: five kinds against the five concrete classes, `PureValue` and `Value`. One helper receives the target class and whether the sample fits. It checks that `dyn_ref_cast` is null exactly when the kind does not fit, and that a successful cast refers to the same object and holds one count. It also checks that `static_ref_cast` agrees with it or ends the process. Null must stay null for every target.

Take `(123456 [/some/node])` as an example. The present static cast test never tries a tuple. In the matrix it fits `TupleValue` and `Value` only, so the other five targets give null from `dyn_ref_cast` and exit code 1 from `static_ref_cast`. The pure tuple also fits `PureTupleValue`, but not `PureValue`, which is easy to get wrong by name. Over all samples, 13 of the 35 pairs fit and 22 end in a death test. Each of those starts a child process, so I keep the samples to one per kind.

The expected answers in that matrix are written out from the sample's `CoreType`. I could call `internal::isKindOf` instead, but the casts themselves use it, so the test would then only compare the function with itself. The same reasoning applies to the `pure` column, which I write by hand and compare with `isPure()`. The kind ids get the same loop, so that `kind()` and `getCoreTypeId()` cannot drift apart.

Static values need a small addition. Their test copies `A_ADD_BLOCK` into a `ValueRef` and a `PureValueRef`, but a cast also makes a reference. I add a `stringVR` of it inside the scope, where the unchanged count is already expected.

The order has two remaining gaps. The string byte-order check passes two `StringValueRef`s, while `DeepValueCmp` also accepts a `StaticString`, a `PureValueRef` and bare pointers. A few comparisons that mix them settle that the answer depends on the value alone. More important, the order is promised to be stable between runs, because containers that produce output use it. An accidental comparison by address could still look consistent inside one context.

A second context inside the same test is the nearest stand-in for another run. I generate eight values with `arbitraryValue`, print them, and parse the texts in reverse order under a new `ContextMgr`. Every pair must then compare the same way in both contexts. I never compare a value of one context with a value of the other, since identity is promised only inside one. The new manager is declared after the first set of values and before the rebuilt ones, so the rebuilt references are gone before their context is. All of these expectations follow from the headers and the existing checks, so I expect them to hold for the library as it stands.

@@ -16,6 +16,22 @@
 
 namespace orvo {
 namespace {
+
+// One value of each kind, in the order of the kind ids, for the cases that must hold whatever the
+// kind. None is a static value, whose references would not be counted.
+struct KindSample {
+    const char *text;
+    CoreType kind;
+    bool pure;
+};
+
+const KindSample kKindSamples[] = {
+    {"123456", CoreType::Number, true},
+    {"\"some text\"", CoreType::String, true},
+    {"(123456 [/some/node])", CoreType::Tuple, false},
+    {"(123456 \"some text\")", CoreType::PureTuple, true},
+    {"[/some/node]", CoreType::Node, false},
+};
 
 // Fixture for the value tests. Each test gets its own ContextMgr, and value() parses text into a
 // value of that manager's context.
@@ -39,6 +55,18 @@
     const StringValueRef second = StringValue::get("some text", ctx);
     EXPECT_EQ(first.get_ptr(), second.get_ptr());
     EXPECT_EQ(first->refCount(), 2);
+}
+
+// The same for every kind: a text parsed twice gives one object that two references hold.
+TEST_F(ValueTest, refersToOneObjectWhateverTheKind) {
+    for (const KindSample &sample : kKindSamples) {
+        SCOPED_TRACE(sample.text);
+        const ValueRef first = value(sample.text);
+        const ValueRef second = value(sample.text);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.get_ptr(), second.get_ptr());
+        EXPECT_EQ(first->refCount(), 2);
+    }
 }
 
 // The copy shares the number's object, so the table grows by only one. It shrinks back only after
@@ -53,6 +81,22 @@
     EXPECT_EQ(ctx->valueCount(), before);
 }
 
+// Whatever the kind, a copy that goes leaves the table as it is, and the last reference takes the
+// value and all that only it held out of the table.
+TEST_F(ValueTest, leavesTheTableWhateverTheKind) {
+    for (const KindSample &sample : kKindSamples) {
+        SCOPED_TRACE(sample.text);
+        const std::size_t before = ctx->valueCount();
+        ValueRef last = value(sample.text);
+        ASSERT_TRUE(last);
+        const std::size_t held = ctx->valueCount();
+        { const ValueRef copy = last; }
+        EXPECT_EQ(ctx->valueCount(), held);
+        last = nullptr;
+        EXPECT_EQ(ctx->valueCount(), before);
+    }
+}
+
 // The parse brings the tuple, its nested tuple and their elements into the table. With the only
 // reference gone the count is back where it began, so releasing the tuple released all of them.
 TEST_F(ValueTest, dropsTheElementsOfADroppedTuple) {
@@ -64,21 +108,34 @@
 // Count trace: a alone is 1; copying into b gives 2; moving b into c hands b's hold over, still 2;
 // copying c back into b gives 3; assigning b from an alias of itself stays 3; clearing b and c
 // leaves a's 1.
-TEST_F(ValueTest, countsCopiesAndMovesOfReferences) {
-    StringValueRef a = StringValue::get("counted", ctx);
+template <class Ref> void expectCountedCopiesAndMoves(Ref a) {
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->refCount(), 1);
-    StringValueRef b = a;
+    Ref b = a;
     EXPECT_EQ(a->refCount(), 2);
-    StringValueRef c = std::move(b);
+    Ref c = std::move(b);
     EXPECT_EQ(a->refCount(), 2);
     b = c;
     EXPECT_EQ(a->refCount(), 3);
-    const StringValueRef &same = b;
+    const Ref &same = b;
     b = same;
     EXPECT_EQ(a->refCount(), 3);
     b = nullptr;
-    c = StringValueRef();
+    c = Ref();
     EXPECT_EQ(a->refCount(), 1);
+}
+
+// The trace holds for every type of reference. Each argument must be the only reference to its value,
+// so none is cast from a temporary, which would live until the call returns.
+TEST_F(ValueTest, countsCopiesAndMovesOfReferences) {
+    expectCountedCopiesAndMoves(StringValue::get("counted", ctx));
+    expectCountedCopiesAndMoves(NumberValue::get(123456, ctx));
+    expectCountedCopiesAndMoves(TupleValue::get(value("[/some/node]"), ctx));
+    expectCountedCopiesAndMoves(PureTupleValue::get(A_ADD_BLOCK, ctx));
+    expectCountedCopiesAndMoves(NodeValue::get("/some/node", ctx));
+    expectCountedCopiesAndMoves(value("\"counted\""));
+    PureValueRef pure = NumberValue::get(123456, ctx);
+    expectCountedCopiesAndMoves(std::move(pure));
 }
 
 // Moving b into a drops a's only hold on "first", so the table loses one value and b is left null.
@@ -97,13 +154,15 @@
     EXPECT_EQ(a->refCount(), 1);
 }
 
-// A_ADD_BLOCK is a static value. Copying it into either reference kind leaves its count unchanged,
-// both inside and after the scope, and it reports itself as not counted.
+// A_ADD_BLOCK is a static value. Copying it into either reference kind, or casting it to a string,
+// leaves its count unchanged, both inside and after the scope, and it reports itself as not counted.
 TEST_F(ValueTest, neverCountsAStaticValue) {
     const int before = A_ADD_BLOCK.get_ptr()->refCount();
     {
         const ValueRef a = A_ADD_BLOCK;
         const PureValueRef b = A_ADD_BLOCK;
+        const StringValueRef c = stringVR(A_ADD_BLOCK);
+        EXPECT_TRUE(c == A_ADD_BLOCK);
         EXPECT_EQ(A_ADD_BLOCK.get_ptr()->refCount(), before);
         EXPECT_FALSE(a->isRefCounted());
     }
@@ -144,6 +203,24 @@
     PureValueRef assigned = pureTuple;
     assigned = tuple;
     EXPECT_FALSE(assigned);
+}
+
+// A PureValueRef counts only the value that it holds: none for an impure one. Assigning an impure
+// value lets go of the old value and leaves the count of the new one alone.
+TEST_F(ValueTest, countsAPureReferenceOnlyToAPureValue) {
+    const ValueRef node = value("[/other/node]");
+    for (const KindSample &sample : kKindSamples) {
+        SCOPED_TRACE(sample.text);
+        const ValueRef ref = value(sample.text);
+        ASSERT_TRUE(ref);
+        PureValueRef pure = ref;
+        EXPECT_EQ(static_cast<bool>(pure), sample.pure);
+        EXPECT_EQ(ref->refCount(), sample.pure ? 2 : 1);
+        pure = node;
+        EXPECT_FALSE(pure);
+        EXPECT_EQ(ref->refCount(), 1);
+        EXPECT_EQ(node->refCount(), 1);
+    }
 }
 
 // A node bound to a model, held inside a tuple, also makes the converted reference null.
@@ -185,6 +262,42 @@
                 "ORVO restriction: .*static_ref_cast");
 }
 
+// Both casts of one value to a T. Where the kind fits, they give the same object, and the result holds
+// a count of its own. Elsewhere the dynamic cast gives null and the static one ends the process.
+template <class T> void expectCasts(const ValueRef &ref, bool fits) {
+    const int before = ref->refCount();
+    const ValueRefBase<T> cast = dyn_ref_cast<T>(ref);
+    EXPECT_EQ(static_cast<bool>(cast), fits);
+    EXPECT_EQ(ref->refCount(), before + (fits ? 1 : 0));
+    if (fits) {
+        EXPECT_TRUE(cast == ref);
+        EXPECT_TRUE(static_ref_cast<T>(ref) == ref);
+    } else {
+        EXPECT_EXIT(static_ref_cast<T>(ref), ::testing::ExitedWithCode(1), "ORVO restriction: .*static_ref_cast");
+    }
+    EXPECT_FALSE(dyn_ref_cast<T>(ValueRef()));
+    EXPECT_FALSE(static_ref_cast<T>(ValueRef()));
+}
+
+// Every kind against every class. A pure tuple is a TupleValue too, but no PureValue.
+TEST_F(ValueDeathTest, castsEachKindToItsOwnClassesOnly) {
+    for (const KindSample &sample : kKindSamples) {
+        SCOPED_TRACE(sample.text);
+        const ValueRef ref = value(sample.text);
+        ASSERT_TRUE(ref);
+        const bool number = sample.kind == CoreType::Number;
+        const bool text = sample.kind == CoreType::String;
+        const bool pureTuple = sample.kind == CoreType::PureTuple;
+        expectCasts<NumberValue>(ref, number);
+        expectCasts<StringValue>(ref, text);
+        expectCasts<TupleValue>(ref, pureTuple || sample.kind == CoreType::Tuple);
+        expectCasts<PureTupleValue>(ref, pureTuple);
+        expectCasts<NodeValue>(ref, sample.kind == CoreType::Node);
+        expectCasts<PureValue>(ref, number || text);
+        expectCasts<Value>(ref, true);
+    }
+}
+
 TEST_F(ValueDeathTest, assertsTheCountOfADroppedReference) {
     EXPECT_EXIT(internal::failReferenceCount(), ::testing::ExitedWithCode(1), "ORVO restriction: 'mRefCount > 0'");
 }
@@ -197,6 +310,14 @@
     EXPECT_EQ(value("(1 [/a])")->getCoreTypeId(), 2);
     EXPECT_EQ(value("(1 2)")->getCoreTypeId(), 3);
     EXPECT_EQ(value("[/a]")->getCoreTypeId(), 4);
+    // The virtual id, the stored kind and the purity that follows from it agree.
+    for (const KindSample &sample : kKindSamples) {
+        const ValueRef ref = value(sample.text);
+        ASSERT_TRUE(ref) << sample.text;
+        EXPECT_EQ(ref->getCoreTypeId(), static_cast<int>(sample.kind)) << sample.text;
+        EXPECT_TRUE(ref->kind() == sample.kind) << sample.text;
+        EXPECT_EQ(ref->isPure(), sample.pure) << sample.text;
+    }
 }
 
 // The metadata lists the leading texts a value of that kind can begin with. A tuple's begins with
@@ -249,6 +370,23 @@
 TEST_F(ValueTest, ordersStringsByBytesWithoutSign) {
     EXPECT_TRUE(DeepValueCmp()(StringValue::get("a", ctx), StringValue::get("\xff", ctx)));
     EXPECT_TRUE(DeepValueCmp()(StringValue::get(std::string("a\0", 2), ctx), StringValue::get("aa", ctx)));
+}
+
+// The order looks at the values and not at what refers to them: typed, pure and general references,
+// a static string and bare pointers may be mixed. Number, string and node are in kind order.
+TEST_F(ValueTest, ordersReferencesOfAllTypesAlike) {
+    const DeepValueCmp before;
+    const NumberValueRef number = NumberValue::get(123456, ctx);
+    const PureValueRef pure = A_ADD_BLOCK;
+    const ValueRef node = value("[/some/node]");
+    EXPECT_TRUE(before(number, A_ADD_BLOCK));
+    EXPECT_FALSE(before(A_ADD_BLOCK, number));
+    EXPECT_TRUE(before(pure, node));
+    EXPECT_FALSE(before(node, pure));
+    EXPECT_TRUE(before(number.get_ptr(), node.get_ptr()));
+    EXPECT_FALSE(before(node.get_ptr(), number.get_ptr()));
+    EXPECT_FALSE(before(pure, A_ADD_BLOCK));
+    EXPECT_FALSE(before(A_ADD_BLOCK, pure));
 }
 
 // Each text is already in printed form, so operator<< and toString must both reproduce it byte for
@@ -309,6 +447,28 @@
     }
 }
 
+// The values are built again from their texts, last one first, in a second context. Their addresses
+// have nothing to do with the first ones, so an order that rested on addresses would not agree.
+RC_GTEST_FIXTURE_PROP(ValueTest, hasTheSameOrderInAnotherContext, ()) {
+    std::vector<ValueRef> values;
+    for (int i = 0; i < 8; ++i) {
+        values.push_back(arbitraryValue(ctx, 3));
+    }
+    // Declared before the rebuilt values, which must be gone when their context ends.
+    ContextMgr other;
+    std::vector<ValueRef> rebuilt(values.size());
+    for (std::size_t i = values.size(); i-- > 0;) {
+        rebuilt[i] = Value::parse(values[i]->toString(), other.context());
+        RC_ASSERT(static_cast<bool>(rebuilt[i]));
+    }
+    const DeepValueCmp before;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            RC_ASSERT(before(values[i], values[j]) == before(rebuilt[i], rebuilt[j]));
+        }
+    }
+}
+
 // Printing then parsing must give back the very same object. The stream parse must stop right
 // after the value, so that " tail" can still be read.
 RC_GTEST_FIXTURE_PROP(ValueTest, readsBackWhatItPrintsAsTheSameObject, ()) {
